Several tests in the boss suite do not give a clear verdict when the thing they rely on fails. The side-effect test runs on even if it has found no suitable seed, the mud test reads a message that may not exist, and the clock helper loops forever if a hero is due again at once. The campaign tests only count learnt flags, so lost or wrong flags can go unnoticed, and an unlucky random sequence can fail correct code. Each of these cases should end in a definite, explained result that does not depend on luck.

I start from what these tests have in common: each one rests on an assumption that it never checks. As long as the assumption holds, the result is sound. When it does not hold, the test compares against something arbitrary, reads outside a vector, never returns, or accepts a state that is wrong. I want every one of these situations to end as an ordinary failure with a readable reason, without changing what the battle or the campaign is expected to do.

In the side-effect test, at49 and at50 hold seeds found by a search, and 0 stands for a seed that has not been found. The loop after the search uses both values without looking at them. If neither roll turns up, both are 0, and the expression seed == at49 is true on both iterations, so the test expects the status to be inflicted twice and never examines the failing side of the limit. If only at50 is missing, the test seeds with 0 and expects a miss, although the roll after that seed can be anything.

Two assertions before the loop settle this, and they can be fatal because nothing after them means anything without the seeds. I also stop deriving the expectation from the comparison of seeds. A small table that pairs each seed with its roll and its outcome states the rule directly: 49 is below a utility of 50 and succeeds, while 50 is not and fails. The failure text then names the roll as well as the curse, whereas today it gives only the curse, which is the same for both seeds.

Searching for more seeds would be the obvious alternative, but it only makes the gap less likely. Fixed seeds would be worse, since std::rand may produce a different sequence in another C library. Keeping the search and insisting on its result costs two lines and covers both concerns.

The mud test indexes messages[2] directly. If mud stopped announcing the status, the vector would hold fewer than three entries and the read would be undefined behaviour, so the test could crash instead of reporting the regression. I require at least five messages first: the command's sentence and one status message for each of the four heroes. With the size established, it is natural to check all four status messages in hero order. The check on Tarsin, the fallen hero 1, remains as the second of them, at index 2. I write the names out instead of taking them from the heroes, so that the expected texts stay independent of the battle's state.

ClockRun has a different problem. On a hero's turn it continues without raising pass, because other heroes may still act in the same pass. That is right, but it means the loop ends only if the heroes eventually stop acting. With a hero interval of 0, the first pass goes on producing turns for the same hero: pass stays at 1, the condition pass <= passes stays true, and the constructor never returns. A regression that failed to reset a hero's clock would probably show up as a hung test run, which says very little about its cause.

There are four heroes, and each is meant to act at most once in a pass, so a fifth hero turn within one pass proves that somebody has acted twice. I count the hero turns and reset the count whenever pass advances. In the example with an interval of 0, turns one to four are recorded as before, and the fifth now reports that pass 1 does not end and leaves the constructor. The limit belongs to a single pass, so a long run is not cut short merely because it contains many turns. ADD_FAILURE followed by a plain return is the right form here, because the fatal gtest assertions cannot be used in a constructor. The comment in the zero-interval test says that ClockRun would never finish, so it has to change along with the helper; counting the ticks by hand is still the right choice there.

The loop in the campaign test for a resumed run ends with a check that more than one flag is known. This is too weak and, in one case, too strict. If the next battle taught one new flag where its three draws name three, known() would be 2 and the check would pass. On the other hand, if all three draws happened to give 4 modulo 13, which is Strategy::Heal, a correct campaign would still know a single flag and the check would fail. I instead replay three draws from seed 5, set those flags on top of Heal, seed again and compare the whole flag array after the battle begins. That gives the right answer for any sequence, including repeated flags.

The check after a restart has the same weakness, since it compares known() with a minimum. Suppose five flags are expected, the restart loses two of them and the following battle teaches two others: known() is 5 again, and the check passes although knowledge has been lost. I compare the arrays right after restart(), where nothing new can yet have been learnt, and again after the next battle.

For that second comparison the test needs to know what the battle after the restart draws. restart() sets only the level and the resuming flag, so it takes nothing from std::rand, and the next battle uses draws six to eight, counted from zero. Extending the recorded sequence from six to nine values therefore gives an exact expectation. In the example above, both comparisons fail, and the first one points straight at restart(). Equality also implies the old minimum, so no strength is lost.

An alternative for the restart would be to loop over the old flags and ask whether each is still known. That would catch a loss, but not a battle that teaches the wrong flags, and the test already predicts the first two battles exactly, so I extend the same method.

None of this needs a new header or a change to the fixture. What has to hold on the current program is that the search finds both seeds, that mud announces its four statuses in hero order, and that no run with the default intervals needs more than four hero turns in a pass. The existing clock expectations and the comments around the mud check support this, but the suite still has to be run to confirm it.

@@ -198,17 +198,27 @@
         if (r == 49 && !at49) at49 = s;
         if (r == 50 && !at50) at50 = s;
     }
+    // Seed 0 is never tried, so a 0 here means that the search ended without finding the roll.
+    ASSERT_NE(at49, 0u) << "no seed rolls 49 first";
+    ASSERT_NE(at50, 0u) << "no seed rolls 50 first";
+    const struct {
+        unsigned seed, roll;
+        bool hit;
+    } rolls[] = {
+        {at49, 49, true},
+        {at50, 50, false},
+    };
     for (unsigned curse : {6u, 7u}) {
-        for (unsigned seed : {at49, at50}) {
+        for (const auto& r : rolls) {
             BattleFixture f;
             f.rules.curseUtility[curse] = 50;
             f.start();
             // Seeding has to follow start(), so that the command's roll is the first draw after
             // the seed.
-            std::srand(seed);
+            std::srand(r.seed);
             f.battle->bossCommand(curse, 2);
-            const bool hit = seed == at49;
-            EXPECT_EQ(curse == 6 ? f.battle->hero(2).crippled : f.battle->hero(2).mute, hit) << curse;
+            EXPECT_EQ(curse == 6 ? f.battle->hero(2).crippled : f.battle->hero(2).mute, r.hit)
+                << curse << " " << r.roll;
         }
     }
 }
@@ -224,9 +234,12 @@
     f.hero(1).hp = 0;
     EXPECT_EQ(drawsMadeBy(4, [&] { f.battle->bossCommand(8, NoTarget); }), 4);
     for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(f.battle->hero(i).slowed) << i;
-    // messages[0] is the command's sentence and messages[1] the status of hero 0, so index 2
-    // belongs to the dead hero 1.
-    EXPECT_EQ(f.events.messages[2], "Status slowed inflicted on Tarsin.");
+    // messages[0] is the command's sentence, and one status message for each hero follows in hero
+    // order, so index 2 belongs to the dead hero 1.
+    const char* const names[] = {"Ombel", "Tarsin", "Vesna", "Grey Vigil"};
+    ASSERT_GE(f.events.messages.size(), 5u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(f.events.messages[1 + i], std::string("Status slowed inflicted on ") + names[i] + ".");
 }
 
 TEST(Boss, UnlocksPerPhaseAndCommandTests)
@@ -336,6 +349,7 @@
         // Counting starts at 1 in each ClockRun while the battle keeps its own clock, so a second
         // run on the same fixture goes on where the first ended.
         unsigned pass = 1;
+        unsigned heroTurns = 0;  // taken so far in this pass
         while (pass <= passes) {
             const size_t before = f.events.messages.size();
             const bool bossTurn = f.battle->tick();
@@ -345,10 +359,17 @@
                     if (f.events.messages[before].rfind(f.battle->hero(i).name, 0) == 0) acted[i].push_back(pass);
                 // A hero's turn ends the tick but not the pass, since others may still act in it.
                 // With the defaults, pass 6 takes three ticks: heroes 1 and 2, then the boss.
+                // Each of the four acts at most once in a pass, so a fifth turn means that a hero is
+                // due again too early and the pass might never end.
+                if (++heroTurns > 4) {
+                    ADD_FAILURE() << "pass " << pass << " does not end: a hero acted twice in it";
+                    return;
+                }
                 continue;
             }
             if (bossTurn) acted[4].push_back(pass);
             ++pass;
+            heroTurns = 0;
         }
     }
 };
@@ -387,7 +408,7 @@
     z.start();
     // With an init of 0, hero 0 is due again at once, so each tick is that hero's turn and the
     // cursor never moves on to the others. The ticks are counted by hand because ClockRun does not
-    // raise its pass on a hero's turn and would never finish.
+    // raise its pass on a hero's turn and would report the first pass as one that does not end.
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(z.battle->tick());
         EXPECT_EQ(z.battle->clockCursor(), 0u);
@@ -455,9 +476,15 @@
         EXPECT_EQ(c.battlesWon(), level / 20 - 1);
         EXPECT_EQ(k.known(), 1u) << "the heroes learnt before the battle that was left";
         EXPECT_EQ(std::rand(), next) << "no draw was made";
+        // The three draws after the seed, modulo 13, name the flags that the next battle adds to
+        // Heal. Comparing the flags themselves holds for any sequence, even one that repeats Heal.
+        Knowledge expected;
+        expected.flags[Strategy::Heal] = 1;
+        std::srand(5);
+        for (int i = 0; i < 3; ++i) expected.flags[unsigned(std::rand()) % 13] = 1;
         std::srand(5);
         EXPECT_EQ(c.beginBattle(), level + 20);
-        EXPECT_GT(k.known(), 1u) << "the next battle teaches as ever";
+        EXPECT_EQ(k.flags, expected.flags) << "the next battle teaches as ever";
     }
     Knowledge k;
     Campaign c(&k);
@@ -471,12 +498,12 @@
     Knowledge k;
     Campaign c(&k);
     EXPECT_TRUE(c.atFirstBattle());
-    // Six draws cover two battles of three: modulo 13, the first three name the flags set by the
-    // first battle, the rest those of the second. A flag drawn twice is simply set again, so a
-    // battle may teach fewer than three.
+    // Nine draws cover three battles of three, the last of them begun after the restart: modulo
+    // 13, each group of three names the flags set by its battle. A flag drawn twice is simply set
+    // again, so a battle may teach fewer than three.
     std::srand(12);
     std::vector<unsigned> draws;
-    for (int i = 0; i < 6; ++i) draws.push_back(unsigned(std::rand()) % 13);
+    for (int i = 0; i < 9; ++i) draws.push_back(unsigned(std::rand()) % 13);
     std::srand(12);
     EXPECT_EQ(c.beginBattle(), 20u);
     EXPECT_FALSE(c.atFirstBattle());
@@ -488,10 +515,12 @@
     EXPECT_EQ(k.flags, expected.flags);
     c.restart();
     EXPECT_TRUE(c.atFirstBattle());
+    EXPECT_EQ(k.flags, expected.flags) << "knowledge is kept across a restart";
     EXPECT_EQ(c.beginBattle(), 20u);
-    // At least, not exactly: the battle after the restart has drawn again and may have added
-    // flags.
-    EXPECT_GE(k.known(), expected.known());  // knowledge is kept across a restart
+    // The restart itself draws nothing, so this battle goes on with the next three draws and adds
+    // their flags to those already known.
+    for (int i = 6; i < 9; ++i) expected.flags[draws[i]] = 1;
+    EXPECT_EQ(k.flags, expected.flags);
 
     EXPECT_EQ(c.battlesWon(), 0u);
     EXPECT_EQ(c.beginBattle(), 40u);
